Fix how TLZMADecompressor handles the first bytes of a stream. A read procedure may deliver fewer bytes than it was asked for, yet a valid stream is rejected when its 5-byte header arrives in pieces. Conversely, when the input ends right after the header, or within the five range coder bytes that follow, Decompress returns 0 but Failed() stays false, so the damage goes unreported. And when a stream is rejected at its header, the dictionary of a large stream before it stays allocated. It should be released, and WorkMemorySize() should then report 0.

StartStream asks ReadInput for 5 header bytes in one call and returns false unless that call returns exactly 5. That is stricter than the contract of TReadProc, which delivers up to count bytes and uses 0 to say that there are no more. A procedure that hands out the end of one chunk and continues with the next on the following call is within its rights, and the decompressor still refuses its stream. The refusal is permanent, because a failed start leaves the decompressor failed until it is reset.

Take the header bytes 5D 00 00 10 00, which stand for lc 3, lp 0, pb 2 and a dictionary of 1 MiB. If the read procedure delivers 5D 00 first and 00 10 00 on the next call, the present code sees 2 instead of 5 and gives up on a sound stream. With a loop that asks for the remaining bytes, the first call fills two bytes, the second fills three, and DecodeLzmaHeader gets the same five bytes as it does from a single delivery.

The loop has to stop on any result of 0 or less, since 0 means that the input is over and a negative count must not move the fill position backwards. In that case StartStream returns false, just as it does now for a header that is really cut short. When the first call delivers all 5 bytes, there is no second call, so a procedure that already behaves that way sees the same single request for 5 bytes. I keep the header request separate instead of taking the header from the large input buffer, because that would change what the read procedure is asked for first.

The opposite mistake happens just behind the header. After it, the range decoder has to take in five bytes before it can decode a single symbol, and an encoder writes at least that many even for empty content. If the input ends earlier, lzma_code makes no progress, the loop in Decompress breaks on its last condition, and the function returns 0. Nothing on that path sets failed_, although Failed() is meant to be true once a stream is found damaged.

With a complete header followed by only three bytes, the present code therefore returns 0 with Failed() false, while an input that ends within the header counts as failed. A caller that relies on Failed() to tell damage from a finished stream gets the wrong answer in the first case. With a check after the loop, inputExhausted_ is true and total_in is 3, which is below 5, so failed_ becomes true. The returned count is still 0, since nothing can be decoded from so little.

I limit this check to the first five bytes on purpose. These streams may come without an end marker, so a later end of input can be quite normal: a caller may ask for more than the content holds and simply get a short count. Treating every exhausted input without a marker as damage would reject sound streams. Below five bytes there is no such doubt. The test on total_in is safe because lzma_raw_decoder starts the count again for each stream, and the header bytes are read outside liblzma and are not part of it.

The third problem is one of order. StartStream releases the dictionary of a stream that wrote more than kKeptDictionaryUse, but only after the next header is read and accepted. If that header is cut off or invalid, the function returns first and the old dictionary stays allocated, which can mean up to 32 MiB held by a decompressor that delivers nothing. The existing comment promises that a large file's pages are not held for the files after it, so the release belongs ahead of the header.

Moving it is safe, because its condition depends only on total_out of the previous stream and not on the new properties. After the release, stream_ is back at LZMA_STREAM_INIT with total_out at 0, so a further attempt does not release anything again. I also set workMemorySize_ to 0 there, since otherwise WorkMemorySize() would go on reporting memory that is gone. A successful start assigns the new size as before. The dictionary of a small stream is still kept for reuse.

The alternative would be to release the dictionary in Reset. I prefer StartStream, because the decision then stays in the function that also sets up the decoder, and Reset keeps its simple job of making the next Decompress begin a new stream.

Tests should feed a valid stream through a procedure that delivers one byte per call and expect the full content with Failed() false. A header followed by zero to four zero bytes should give a count of 0 and Failed() true, while a header with the complete five bytes of an empty stream should not fail. A last test should decode more than 1 MiB, attach an input with an invalid header, and expect WorkMemorySize() to be 0 after Decompress. The same sequence after a small first stream should leave the reported size unchanged.

@@ -1,6 +1,12 @@
 #include "archive/lzma_decompressor.h"
 
 #include "toolkit/stream.h"
+
+// The properties byte and the dictionary size.
+constexpr int32_t kLzmaHeaderSize = 5;
+// The range decoder takes in this many bytes before it can decode anything,
+// so even a stream of empty content holds them after its header.
+constexpr uint64_t kRangeDecoderStart = 5;
 
 bool DecodeLzmaHeader(const uint8_t header[5], TLzmaProperties& properties) {
   uint32_t p = header[0];
@@ -36,8 +42,25 @@
 }
 
 bool TLZMADecompressor::StartStream() {
-  uint8_t header[5];
-  if (ReadInput(header, 5) != 5) return false;
+  // A stream that wrote more than kKeptDictionaryUse into its dictionary is
+  // let go before the next header is read: small files then share one
+  // dictionary, and a large file's pages of it are not held for the files
+  // after it, even when the next stream turns out not to start.
+  if (stream_.total_out > kKeptDictionaryUse) {
+    lzma_end(&stream_);
+    stream_ = LZMA_STREAM_INIT;
+    workMemorySize_ = 0;
+  }
+
+  // The read procedure may deliver the header in pieces; only a delivery of
+  // nothing means that the input has ended.
+  uint8_t header[kLzmaHeaderSize];
+  int32_t filled = 0;
+  while (filled < kLzmaHeaderSize) {
+    int32_t n = ReadInput(header + filled, kLzmaHeaderSize - filled);
+    if (n <= 0) return false;
+    filled += n;
+  }
   TLzmaProperties properties;
   if (!DecodeLzmaHeader(header, properties)) return false;
 
@@ -48,14 +71,7 @@
   options.pb = properties.pb;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // Re-initialising the same lzma_stream keeps its dictionary when the size
-  // is unchanged, so a following stream with equal properties reuses it. A
-  // stream that wrote more than kKeptDictionaryUse into it is let go first:
-  // small files then share one dictionary, and a large file's pages of it
-  // are not held for the files after it.
-  if (stream_.total_out > kKeptDictionaryUse) {
-    lzma_end(&stream_);
-    stream_ = LZMA_STREAM_INIT;
-  }
+  // is unchanged, so a following stream with equal properties reuses it.
   if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) return false;
   stream_.avail_in = 0;
   workMemorySize_ = LzmaWorkMemorySize(properties);
@@ -97,5 +113,9 @@
     }
     if (stream_.avail_in == 0 && inputExhausted_ && stream_.avail_out == before) break;
   }
+  // Input that ends before the range decoder could start was cut off. A later
+  // end is no proof of damage: the stream may have no end marker, and the
+  // caller may have asked for more than it holds.
+  if (inputExhausted_ && stream_.total_in < kRangeDecoderStart) failed_ = true;
   return count - int32_t(stream_.avail_out);
 }
